The firmware write stage erases and programs a flash page for every block of the update image, even when the page already holds exactly that content. Pages that would come out unchanged should be left alone, so repeated or similar updates cause less flash wear.

Today update_task_flash_program_page logs the page and hands the block straight to kivo_hal_flash_program_page, which erases the page before it writes. It never looks at what the flash holds. Installing the same image twice, or running an update again after it stopped halfway, therefore costs one erase cycle per page, even where the result is identical to what was there before.

The obvious shortcut is to call update_task_compare_flash first, but it compares only the first length bytes. Programming also leaves the rest of the page at 0xFF, so a short block whose bytes match could sit in front of old data that programming would have cleared. The later comparison would not notice that either. I therefore want a separate check over the whole page: the start must equal the block, and every byte after it must be 0xFF. Then a skipped page holds exactly what programming it would have left there.

With a full 8192-byte block that page 3 already contains, the present code erases and rewrites the page, while the new code returns true without touching it. With a 100-byte block whose bytes match but where offset 100 holds 0x00, the new check fails and the page is programmed as before. If offsets 100 to 8191 are all 0xFF, the page is skipped. When kivo_hal_flash_get_pointer returns null, the check also fails, so an invalid page still reaches the programming call.

The return value stays true in both cases, so the walk over the image continues normally. A test should cover an identical page, one differing byte, and a matching short block with both a clean and a dirty remainder, looking at erases as well as contents. One point still has to be checked on hardware: the new check reads a page before it is erased, and a page left half-programmed by a power loss might raise a flash read error.

@@ -1,6 +1,6 @@
 // Firmware stages: check the DFU image (CRC, headers, then every element against the
 // flash before the first erase), write its elements into the internal flash page by
-// page, then read the flash back and compare it with the file.
+// page where the flash differs, then read the flash back and compare it with the file.
 #include <string.h>
 
 #include "kivo/core/check.h"
@@ -23,6 +23,18 @@
     return kivo_hal_flash_get_base() + static_cast<uint32_t>(page) * kivo_hal_flash_get_page_size();
 }
 
+// True when programming `data` would leave the page as it already is: its start holds
+// the same bytes and the rest of it is erased (0xFF).
+bool page_is_up_to_date(uint16_t page, const uint8_t* data, uint16_t length) {
+    const uint32_t page_size = kivo_hal_flash_get_page_size();
+    const uint8_t* flash = kivo_hal_flash_get_pointer(page_address(page), page_size);
+    if(!flash || memcmp(flash, data, length) != 0) return false;
+    for(uint32_t i = length; i < page_size; i++) {
+        if(flash[i] != 0xFF) return false;
+    }
+    return true;
+}
+
 } // namespace
 
 void update_task_file_progress(uint8_t progress, void* context) {
@@ -31,6 +43,11 @@
 }
 
 bool update_task_flash_program_page(uint16_t page, const uint8_t* data, uint16_t length) {
+    // Spares the page an erase cycle when the result would be the same.
+    if(page_is_up_to_date(page, data, length)) {
+        KIVO_LOG_D(TAG, "Flash page %u already holds its update block", (unsigned)page);
+        return true;
+    }
     KIVO_LOG_D(
         TAG,
         "Programming flash page %u at address 0x%08X with update block of length %u",
